The cold packet benchmark has a floor only for `read-mesh`. `write-mesh`, `write-topo` and `read-topo` print a bare time, so nobody can tell how much of it is packet code and how much is simply moving that many bytes to or from a file.

Add the operations `floor-write`, `floor-read-topo` and `floor-write-topo`, which time plain file input or output of the same bytes. They should print their result like the other operations, appear in the usage text, and never touch the files that the reads reuse. `clean` should remove whatever they leave behind. `floor-read` must keep measuring the same work.

The program times one packet operation in a fresh process, and its usage text offers seven words: `write-mesh`, `read-mesh`, `floor-read`, `build-topo`, `write-topo`, `read-topo` and `clean`. Only one of them is a floor. `floor-read` reads the bytes of `meshFile` into fresh memory and copies them into a fresh block of `payload` bytes, which gives `read-mesh` something to be compared with. The two writes and the topology read have no such partner, so their times cannot be split into packet work and plain file work.

The clearest reason to close this is that file size drives all of these figures. The benchmark mesh has 500,000 vertices and 1,000,000 triangles, so `payload` comes to 500,000 * 32 + 1,000,000 * 12, which is 28,000,000 bytes. Moving that much data costs real time whatever the packet code does. A reader who sees only the `write-mesh` time may blame the writer for a cost that belongs to the file system.

The existing floor opens, measures and reads its file inside its own lambda. A topology floor needs exactly the same steps on `topoFile`, and a write floor needs them once as untimed preparation. I therefore move them into `readBytes`, which returns a small `FileBytes` holding the memory and its size. `floor-read` then calls `readBytes` inside the timed lambda, so the open, the allocation, the read and the close are all still timed, followed by the same allocation of `payload` bytes and the same `memcpy` of the smaller of the two sizes.

For the write floors I considered copying the bytes into a second fresh buffer before writing them, as a mirror image of `floor-read`. I decide against it, because that assumes `ioWriteContext` collects the whole stream in memory before writing, which I would have to check. A floor that includes work the real operation may skip is not a floor. Writing bytes that are already in memory with a single `fwrite`, between an `fopen` and an `fclose`, is the least that any writer of that file has to do.

The topology read raises a similar question about the copy. For a `CompactMesh` the array sizes follow from the vertex and triangle counts, whereas a `TopoMesh` keeps its records in pools whose record sizes are not part of its interface. Any payload figure I put there would be a guess. `floor-read-topo` therefore stops at reading the file into fresh memory, and its comment says so, because its relation to `read-topo` is looser than that of `floor-read` to `read-mesh`.

The write floors need a destination. Writing back to `meshFile` or `topoFile` looks tempting, since the bytes are identical, but opening with `"wb"` truncates the file first. If the run then dies halfway, a damaged file stays behind, and a later read only tests whether the file exists before reusing it. So each write floor gets a file of its own. I use two files and not a shared one, because replacing a file also discards its old contents, and with one shared file the first run after switching between mesh and topology would discard a file of a different size.

Preparation follows the pattern that the reads already use. If the packet file is missing, `writeMeshFile` or `writeTopoFile` makes it before the clock starts. The write floors then load it into `source`, which is declared beside `topo` in `main`. It cannot be captured by value, because `run` is a `std::function` and needs a copyable callable, while a `std::unique_ptr` member makes `FileBytes` move-only. Capturing it by reference is safe, since `source` lives until `main` returns.

Failures should end the run and not print a misleading time. The present `floor-read` aborts on a short read but passes the result of `fopen` straight to `fseek` without a check. `readBytes` aborts when the file cannot be opened, which also covers `floor-read`. `writeBytes` aborts on a failed open, a short `fwrite` or a failed `fclose`. The last check matters because buffered data may reach the file only at the close, and `writeMeshFile` likewise aborts when its close fails.

Two calls show the difference. Today `packet_file_cold floor-write` matches no branch, prints the usage text to standard error and returns 2. Afterwards it loads the mesh file, times one write of the same number of bytes and prints a line that starts with `floor-write` and ends in `ms`. `packet_file_cold clean` today removes two files; afterwards it removes four, and a file that does not exist is harmless because the result of `std::remove` is ignored, as it is now.

The comment at the top and the usage text both list the operations, so both have to gain the new names, and the comment should say which floor belongs to which operation. A check worth making by hand is that after `floor-write` the floor file is byte for byte equal to the mesh file, and that the same holds for the topology pair. It should also confirm that the packet files themselves are unchanged and that `clean` leaves none of the four behind.

@@ -1,8 +1,11 @@
 // One packet operation timed alone in a fresh process: the figure a user meets on the first call.
 // The mesh it needs is made first and not timed; a read reuses the file an earlier run left in
 // $TMPDIR (writing it first when there is none), so that the read's process does nothing else.
-//   packet_file_cold write-mesh | read-mesh | floor-read | build-topo | write-topo | read-topo |
-//   clean
+//   packet_file_cold write-mesh | read-mesh | floor-read | floor-write | build-topo | write-topo |
+//   read-topo | floor-read-topo | floor-write-topo | clean
+// A floor moves the bytes of the same file without any packet code: floor-read and floor-write
+// belong to read-mesh and write-mesh, floor-read-topo and floor-write-topo to read-topo and
+// write-topo. The floors reuse the packet files as the reads do.
 // Run it in several fresh processes (e.g. a shell loop, or hyperfine for the whole process) and
 // quote the minimum, median and maximum of the printed times.
 #include "packet_file_data.h"
@@ -15,6 +18,33 @@
 #include <memory>
 #include <string>
 
+// The contents of a whole file.
+struct FileBytes {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+};
+
+// Reads the file into fresh memory; aborts when it cannot.
+static FileBytes readBytes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) std::abort();
+  FileBytes bytes;
+  std::fseek(f, 0, SEEK_END);
+  bytes.size = static_cast<std::size_t>(std::ftell(f));
+  std::fseek(f, 0, SEEK_SET);
+  bytes.data.reset(new char[bytes.size]);
+  if (std::fread(bytes.data.get(), 1, bytes.size, f) != bytes.size) std::abort();
+  std::fclose(f);
+  return bytes;
+}
+
+// Replaces the file at path by the bytes, written in one call; aborts when it cannot.
+static void writeBytes(const std::string& path, const FileBytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f || std::fwrite(bytes.data.get(), 1, bytes.size, f) != bytes.size || std::fclose(f) != 0)
+    std::abort();
+}
+
 static bool exists(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f) std::fclose(f);
@@ -25,6 +55,10 @@
   const std::string op = argc > 1 ? argv[1] : "";
   const std::string meshFile = bench::tempPath("cold_mesh.krp");
   const std::string topoFile = bench::tempPath("cold_topo.krp");
+  // The write floors have files of their own, so that a failed run cannot damage the packet files.
+  const std::string meshFloorFile = bench::tempPath("cold_mesh_floor.krp");
+  const std::string topoFloorFile = bench::tempPath("cold_topo_floor.krp");
+  FileBytes source;  // what a write floor writes
   std::function<void()> run;
   kr::Reference<krGeom::TopoMesh> topo;
   if (op == "write-mesh") {
@@ -47,18 +81,9 @@
     const std::size_t payload = static_cast<std::size_t>(m.getNumVertices()) * 32 +
                                 static_cast<std::size_t>(m.getNumTriangles()) * 12;
     run = [&meshFile, payload] {
-      std::FILE* f = std::fopen(meshFile.c_str(), "rb");
-      std::fseek(f, 0, SEEK_END);
-      const long size = std::ftell(f);
-      std::fseek(f, 0, SEEK_SET);
-      std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(size)]);
-      if (std::fread(bytes.get(), 1, static_cast<std::size_t>(size), f) !=
-          static_cast<std::size_t>(size))
-        std::abort();
-      std::fclose(f);
+      const FileBytes bytes = readBytes(meshFile);
       std::unique_ptr<char[]> arrays(new char[payload]);
-      std::memcpy(arrays.get(), bytes.get(),
-                  std::min<std::size_t>(payload, static_cast<std::size_t>(size)));
+      std::memcpy(arrays.get(), bytes.data.get(), std::min<std::size_t>(payload, bytes.size));
       volatile char sink = arrays[payload - 1];
       (void)sink;
     };
@@ -78,14 +103,32 @@
       for (void* p : in.takeObjects("kr.geom.topomesh"))
         topo = kr::Reference<krGeom::TopoMesh>(static_cast<krGeom::TopoMesh*>(p));
     };
+  } else if (op == "floor-write") {
+    // The floor of write-mesh: the file's bytes, already in memory, written to a file.
+    if (!exists(meshFile)) bench::writeMeshFile(meshFile);
+    source = readBytes(meshFile);
+    run = [&] { writeBytes(meshFloorFile, source); };
+  } else if (op == "floor-read-topo") {
+    // The floor of read-topo: the file's bytes read into fresh memory. Nothing is copied on, since
+    // the size of the mesh's records is not known here.
+    if (!exists(topoFile)) bench::writeTopoFile(topoFile, *bench::buildTopo());
+    run = [&] { readBytes(topoFile); };
+  } else if (op == "floor-write-topo") {
+    // The floor of write-topo, as floor-write.
+    if (!exists(topoFile)) bench::writeTopoFile(topoFile, *bench::buildTopo());
+    source = readBytes(topoFile);
+    run = [&] { writeBytes(topoFloorFile, source); };
   } else if (op == "clean") {
     std::remove(meshFile.c_str());
     std::remove(topoFile.c_str());
+    std::remove(meshFloorFile.c_str());
+    std::remove(topoFloorFile.c_str());
     return 0;
   } else {
     std::fprintf(stderr,
                  "usage: packet_file_cold "
-                 "write-mesh|read-mesh|floor-read|build-topo|write-topo|read-topo|clean\n");
+                 "write-mesh|read-mesh|floor-read|floor-write|build-topo|write-topo|read-topo|"
+                 "floor-read-topo|floor-write-topo|clean\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
